The spawn queue's refill does not honour the command probability for every mentor's row. If the row asks for the same product twice, some draws queue nothing and that product ends up over-represented. If the row asks for more than the whole, some commanded products come up less often than others. With a probability of 0, the last cells are never drawn. Each product in the row should get the configured chance, or an even share when the row asks for too much, and every refill should queue twelve picks. A commandProbability outside 0 to 1 should be logged and limited to that range.

RefillSpawnQueue builds a table of twelve weights, turns it into running totals, and makes twelve draws against it. Each draw takes the first cell whose total exceeds r. That scheme is sound only if the weights are non-negative and add up to 1. The present arithmetic guarantees neither, because it tracks two quantities that can drift apart: `sum`, which grows with every command, and `free`, which shrinks only when a cell's weight is still 0.

The first failure is a repeated command. The second time a cell is met its weight is already set, so `free` stays put, but `sum` still grows by mCommandProbability. The remainder handed to the other cells is then too small. The comment above that code admits it: two equal commands at 0.2 give weights that total 0.8, and a draw above that queues nothing.

A repeated command is an ordinary case. A row can hold several commands, and there are few kinds and variants to choose from, so repeats are probably common. The effect is easy to misread, since a missed draw does not cost a turn in itself; it only shortens the queue. What it distorts is the mix: a weight of 0.2 out of a total of 0.8 means the repeated product makes up a quarter of the picks on average, not the fifth that was configured.

Take a concrete row of fruit a twice and leaf a once, at 0.2. Today `sum` is 0.6 and `free` is 10, so each other cell gets 0.04 and the last total is 0.8. A draw of 0.85 queues nothing. With the repeated product counted once, two cells are asked for, 0.6 is left for ten cells, each gets 0.06, and the totals reach 1. The same draw of 0.85 lands on cell 9, because the total there is 0.88 while cell 8 stops at 0.82.

The second failure is a row that asks for more than 1. Then `1.0f - sum` is negative, the free cells get negative weights, and the running totals go down as well as up. Take fruit a, leaf a and flower a at 0.4, which are cells 0, 2 and 4. `sum` is 1.2, and each of the nine other cells gets about -0.022. The totals run 0.4, 0.378, 0.778, 0.756, 1.156. Fruit a is drawn with a chance of 0.4, leaf a with about 0.378, and flower a with only about 0.222, although all three were given the same probability. The later a command's cell, the more it loses.

For such a row no result can honour the number literally, so I have to choose what it means. An even share is the fairest reading, since every command carries the same weight. In the example each of the three gets a third and the other cells get nothing. A draw of 0.7 gives leaf a today, because 0.778 exceeds it, and flower a afterwards, because leaf a's total ends at 0.667.

The third failure comes from using a weight of 0 to mean "not asked for". With mCommandProbability at 0, every command lowers `free` but leaves its weight at 0, so the final pass treats the cell as free. Three different commands leave `free` at 9, all twelve cells get one ninth, and the totals reach about 1 by the ninth cell. The last three are effectively never drawn. I keep the commanded cells in the running here, as they are now, because a row whose products never fall could not be completed. A probability of 0 therefore gives all twelve cells the same chance, exactly as with no row at all.

All three share one cause, so I prefer one small piece that owns the invariant over three separate corrections. CellOdds records which cells are asked for in a separate array, counts each of them once, and then shares out the whole. The alternative of dividing by the final total would be shorter, but it is wrong for a repeated command: it would turn 0.2 into 0.25 and make today's distortion permanent. It would not help with negative weights either.

Since no header changes, the class and the two cell conversions go into the anonymous namespace. CellOf and PickOf sit next to each other, which puts the mapping and its reverse in one place; at present one is in the mentor loop and the other is in the draw loop, tied together by a comment. A command whose cell is out of range is still ignored: CellOf returns -1, and Ask returns without counting it.

Rounding needs a little care. Twelve float additions can end just below 1, and UniformDraw can return a value very close to 1, so a draw could still pass every total. Draw therefore falls back to the last cell whose total actually rose, so it never returns a cell with no chance. With that, every refill queues twelve picks, and the second `mSpawnQueue.empty()` test in SpawnProduct becomes unreachable. I replace it with a comment stating the guarantee, because the index calculation just below depends on it.

ReadConfig takes commandProbability as it comes. A negative value makes the commanded weights negative, and one above 1 can only be a mistake in the script. CreationInterval right above it already logs bad limits and repairs them, so I treat this value the same way: limit it to 0 to 1 and log both numbers. A value inside the range is stored as it is today, and a missing entry still reads as 0.

What stays the same matters as much. A row of different commands whose shares fit inside 1 keeps its present weights: three at 0.2 still leave 0.4 for nine cells, about 0.044 each. The refill still calls UniformDraw twelve times in the same order, so the generator advances as before, although a missed draw now leaves a pick behind. The mentor also calls RefillSpawnQueue, and its signature does not change. Any test that pins a short queue for a repeated command would have to follow the new rule, and that still has to be checked.

Tests should fix the generator and check the picks directly. With fruit a twice and leaf a at 0.2, a draw of 0.85 must give twelve picks of kind 4, variant 1. With fruit a, leaf a and flower a at 0.4, a draw of 0.7 must give flower a. With three commands at 0, a draw of 0.95 must reach the last cell. With the generator at its largest value, any row must still produce twelve picks. For ReadConfig, values of -0.5 and 1.5 should come back from GetCommandProbability as 0 and 1.

@@ -2,13 +2,16 @@
  * Runs a round of falling products. Script globals set speeds and delays, Update drops a product
  * once the spawn clock passes a random delay, and a product touching the basket is taken out and
  * reported to the mentor by message. The spawn queue ties the mentor's row to what falls, because
- * its refill gives the row's products the command probability. Entities belong to the layers and
+ * its refill gives each product of the row the command probability, or an even share of the draws
+ * when the row asks for more than there is. Entities belong to the layers and
  * are held here as raw pointers, so the product list is only cleared or erased while RemoveEntity
  * does the removal. Gardener, basket and mentor may each be absent. When time is up, spawning and
  * catching stop, and ApplyRewards adds the score to the player's record.
  */
 #include "game/minigames/sandalwood/Sandalwood.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/DebugLog.h"
@@ -75,6 +78,70 @@
 // from 100 to 200 with r 0.25 gives 125.
 TVec3 Lerp(const TVec3& min, const TVec3& max, float r) { return min + (max - min) * r; }
 
+// The spawn queue's weighted cells, two per kind: flower "_b" is 2 * 2 + 1 = 5. A product without
+// a cell gives -1.
+int CellOf(int kind, int variant) {
+    const int cell = kind * 2 + variant;
+    return cell >= 0 && cell < Sandalwood::kCellCount ? cell : -1;
+}
+
+// The reverse of CellOf.
+ProductPick PickOf(int cell) { return ProductPick{cell / 2, cell % 2}; }
+
+// The chance of every cell in one draw of the refill. No chance is negative and together they make
+// 1, whatever the row asks for. Ask for the row's cells first, then Share, then Draw.
+class CellOdds {
+public:
+    // A cell counts once, however often the row asks for it.
+    void Ask(int cell) {
+        if (cell < 0 || mAsked[cell]) return;
+        mAsked[cell] = true;
+        ++mAskedCount;
+    }
+
+    // Gives each asked cell the probability and the others even parts of what remains.
+    void Share(float probability) {
+        const int free = Sandalwood::kCellCount - mAskedCount;
+        // Without a row or a probability all cells are equal, so the row's products still fall.
+        float asked = 1.0f / static_cast<float>(Sandalwood::kCellCount);
+        float rest = asked;
+        if (mAskedCount > 0 && probability > 0.0f) {
+            const float sum = probability * static_cast<float>(mAskedCount);
+            if (free == 0 || sum >= 1.0f) {
+                // The row takes everything, in even parts: three commands at 0.4 get a third each.
+                asked = 1.0f / static_cast<float>(mAskedCount);
+                rest = 0.0f;
+            } else {
+                asked = probability;
+                rest = (1.0f - sum) / static_cast<float>(free);
+            }
+        }
+        float total = 0.0f;
+        for (int cell = 0; cell < Sandalwood::kCellCount; ++cell) {
+            total += mAsked[cell] ? asked : rest;
+            mTotals[cell] = total;
+        }
+    }
+
+    // The first cell whose running total exceeds r, so a cell's chance is its own weight.
+    int Draw(float r) const {
+        int last = 0;
+        float before = 0.0f;
+        for (int cell = 0; cell < Sandalwood::kCellCount; ++cell) {
+            if (mTotals[cell] > r) return cell;
+            if (mTotals[cell] > before) last = cell;
+            before = mTotals[cell];
+        }
+        // Rounding left the last total just below r: the last cell that has a chance takes it.
+        return last;
+    }
+
+private:
+    std::array<bool, Sandalwood::kCellCount> mAsked{};
+    std::array<float, Sandalwood::kCellCount> mTotals{};
+    int mAskedCount = 0;
+};
+
 }  // namespace
 
 QVR::Core::BaseActivity* Sandalwood::Create() { return new Sandalwood(); }
@@ -143,8 +210,14 @@
             mIntervalMax = mIntervalMin;
         }
     }
-    if (std::unique_ptr<TLuaTable> t = GlobalTable("Probabilities"))
-        mCommandProbability = static_cast<float>(t->GetNumber("commandProbability", 0));
+    if (std::unique_ptr<TLuaTable> t = GlobalTable("Probabilities")) {
+        const float probability = static_cast<float>(t->GetNumber("commandProbability", 0));
+        // The chance of one product in one draw, so nothing outside 0 to 1 makes sense.
+        mCommandProbability = std::clamp(probability, 0.0f, 1.0f);
+        if (mCommandProbability != probability)
+            DebugLog("ERROR: Sandalwood: commandProbability %f is outside 0 to 1; taken as %f", probability,
+                     mCommandProbability);
+    }
     if (std::unique_ptr<TLuaTable> t = GlobalTable("Acceleration"))
         TreeProduct::Acceleration = TVec3(static_cast<float>(t->GetNumber("x", 0)),
                                           static_cast<float>(t->GetNumber("y", 0)),
@@ -233,8 +306,7 @@
     // Refilled only when used up, so a change in the mentor's row affects what falls only after
     // the picks already queued are gone.
     if (mSpawnQueue.empty()) RefillSpawnQueue();
-    // Every draw of the refill missed: nothing to pick this time.
-    if (mSpawnQueue.empty()) return;
+    // Every draw of a refill queues a pick, so there is at least one to take here.
     const size_t n = mSpawnQueue.size();
     size_t i = static_cast<size_t>(GetRandom().RandomReal53() * static_cast<double>(n));
     // Guards the index in case the product rounds up to n.
@@ -276,42 +348,20 @@
     if (product) mProducts.push_back(product);
 }
 
-// Gives each of the row's cells the command probability, shares the remainder evenly among the
-// other cells, then makes twelve independent draws. Three different commands at 0.2 leave 0.4 for
-// nine cells, about 0.044 each. The same product may be queued several times.
+// Gives each product of the row the command probability, shares the remainder evenly among the
+// other cells, then makes twelve independent draws, each of which queues one pick. Three different
+// commands at 0.2 leave 0.4 for nine cells, about 0.044 each; two equal ones count as one and
+// leave 0.8 for eleven. The same product may be queued several times.
 void Sandalwood::RefillSpawnQueue() {
-    float weights[kCellCount] = {};
-    float sum = 0.0f;
-    uint32_t free = kCellCount;
+    CellOdds odds;
     if (HasMentor()) {
-        for (const std::unique_ptr<MentorCommand>& command : mMentor->GetRow()) {
-            // Two cells per kind: flower "_b" is 2 * 2 + 1 = 5. The draw loop reverses this with
-            // cell / 2 and cell % 2.
-            const int cell = command->kind * 2 + command->variant;
-            if (cell < 0 || cell >= kCellCount) continue;
-            // With a probability above 0, a product asked for twice uses up one free cell but adds
-            // to the sum twice. Two equal commands at 0.2 leave 0.6 for eleven cells, the weights
-            // total 0.8, and a draw above that queues nothing.
-            if (weights[cell] == 0.0f) --free;
-            weights[cell] = mCommandProbability;
-            sum += mCommandProbability;
-        }
-    }
-    for (float& weight : weights)
-        if (weight == 0.0f) weight = free ? (1.0f - sum) / static_cast<float>(free) : 0.0f;
-    // Running totals let the draw take the first cell whose total exceeds r, so a cell's chance is
-    // its own weight.
-    for (int i = 1; i < kCellCount; ++i) weights[i] += weights[i - 1];
+        for (const std::unique_ptr<MentorCommand>& command : mMentor->GetRow())
+            odds.Ask(CellOf(command->kind, command->variant));
+    }
+    odds.Share(mCommandProbability);
 
     mSpawnQueue.clear();
-    for (int draw = 0; draw < kCellCount; ++draw) {
-        const float r = UniformDraw();
-        for (int cell = 0; cell < kCellCount; ++cell)
-            if (weights[cell] > r) {
-                mSpawnQueue.push_back(ProductPick{cell / 2, cell % 2});
-                break;
-            }
-    }
+    for (int draw = 0; draw < kCellCount; ++draw) mSpawnQueue.push_back(PickOf(odds.Draw(UniformDraw())));
 }
 
 void Sandalwood::CheckCatches() {
